While the relay is slow or unreachable, one round of hellos in GatewayServiceSearch holds up everything around it. The channel count still includes lost channels until the last hello of the round has been tried. A stop request has to wait until every remaining channel has had its hello. Each failing channel also asks the connector to reconnect again. The count should be current before any hello goes out, and stopping should wait for no more than the hello being sent. A round should announce a failed send once, at the first failure, and still try the other channels.

Run does its work in rounds. It copies channels_, asks the connection which channels it still holds, walks over the copy, and waits for kHelloIntervalMilliseconds. During the walk it decides which channels stay, and in the same pass it sends a hello to each one whose state is kStateShared. The deciding is quick, but a send goes over the network. Because both happen in one loop, everything that depends on the round's result also depends on how long the sends take.

The sends can take long. KDGatewayConnection declares a send time-out of 10 seconds and 3 attempts, so a relay that does not answer can probably hold a single SendMessage for about 30 seconds. With several shared channels these delays add up, since the hellos go out one after the other on this one thread.

The first consequence concerns ChannelCount. The present code collects the surviving addresses in kept but moves them into channels_ only after the whole loop, so a channel the connection has dropped stays in the count until the last hello has succeeded or failed. KDMGatewayConnector decides on ChannelCount() being greater than zero, so it can act on a stale number exactly when the relay is in trouble.

The second consequence concerns stopping. RequestStop signals wake_, which ends the wait between two rounds at once, but a round that is sending is not waiting on wake_. StopRequested is tested only at the head of the while loop, so every remaining channel still gets its hello first. The destructor calls Stop, which joins the thread, so the owner is blocked for all of that time. The owner is probably the user-interface thread, and the window then freezes.

The third consequence is the repeated failure notice. The catch block posts sendFailed_ for each channel whose hello throws. The connector answers that call by connecting and joining again with its ticket, and this concerns the whole connection, not one channel. Two failing channels in a round therefore ask for the same reconnect twice, and the second request may arrive when the first has already been served.

Take three account channels A, B and C, where the connection no longer holds A, where B and C are shared, and where the relay refuses every send. Under the present lines ChannelCount answers 3 throughout both attempts and 2 only afterwards, and sendFailed_ is posted twice. If a stop request arrives while the hello to B is under way, the thread still tries C before it looks at the request. Under the new lines ChannelCount answers 2 before B is tried, sendFailed_ is posted once, right after B fails, and the same stop request makes Run return without trying C.

The remedy is to separate the two halves. The existing walk keeps its lookup and still puts an address into kept before it tests the state, but for a shared channel it now only notes the address in shared. Then kept is moved into channels_ under lock_, and only after that does a second loop send the hellos. This order also makes it safe to leave a round early. If I only added a StopRequested test to the present loop, breaking out would write back a kept list without the channels not yet reached, and ChannelCount would lose channels that still exist.

Sending one hello becomes a small function, SayHello, in the anonymous namespace. It builds the same message with the same class, operation and contents, reports a KDException exactly as before, and answers whether the send went through. Every failed channel therefore still leaves its own report in the log, and only the posting is reduced. The loop in Run is then short enough that the stop test and the single post are easy to follow.

I considered ending the round at the first failure, since a dead relay will probably fail the other channels too. However, a failure may concern a single channel, and if that channel came first in the list, the ones after it would never get a hello. So the round goes on after a failure, and the stop test is what limits the wait. I post at the first failure and not after the loop, because waiting for the remaining sends would delay the reconnect by exactly the time it is meant to save.

Locking stays simple. lock_ is held for the copy and for the write-back, and neither connection_.Channels() nor a send runs under it. Writing back earlier loses nothing, since after construction this loop is the only writer of channels_. The list shared is local to the round, so the second loop needs no lock. A hello that is already being sent is not aborted by a stop request, so the owner may still wait for that one. Aborting it would need support from the connection, and I leave that alone.

Some cases need no special handling. If no channel is shared, the second loop does nothing and the thread goes straight to its wait. If sendFailed_ is not set, the flag failurePosted changes but nothing is posted. The flag is local to the round, so a relay that stays down is announced again in the next round, and a reconnect that did not help gets another chance. With a single channel that fails, the panel gets one call per round, as it does now.

A test should use a connection whose sends can be held and made to fail. It should check that ChannelCount has already dropped a lost channel while the first hello is still blocked, and that two failing channels give one post per round while both hellos are attempted. It should also request a stop during the first of two hellos and check that the second is not sent. A round in which only the second of two channels fails should still post once, which guards against watching only the first send. The comments on the destructor, RequestStop, ChannelCount and the copy in Run need to describe the new order as well, since the present one speaks of writing back at the end of the round.

@@ -4,6 +4,9 @@
  * only in guarded data. Results leave through post_, as calls without arguments; the panel then
  * fetches the current services itself. Begin starts the work, and the destructor undoes it in the
  * reverse sense: first no more messages, then no more thread.
+ *
+ * A round of hellos first drops the channels that have gone and only then sends, since a send can
+ * take long while the relay does not answer. A round posts sendFailed_ once, at its first failure.
  */
 #include "monitor/connect/GatewayServiceSearch.h"
 
@@ -21,6 +24,21 @@
   connection.SelfAddress(self);
   return self;
 }
+
+// Says hello on one channel; false when it could not be sent. The failure is reported here, so that
+// the caller only has to decide whom to tell.
+bool SayHello(KDGatewayConnection& connection, const KDGatewayAddress& address) {
+  try {
+    KDGatewayMessage hello(address, KDGatewayMessage::kClassServiceInfo, GatewayServiceFinder::kOperationHello,
+                           CStr("hello"));
+    connection.SendMessage(hello);
+    return true;
+  } catch (KDException& e) {
+    e.AddLocation(__FILE__, __LINE__, "");
+    KD_REPORT(2, kReportError, e, "Error");
+    return false;
+  }
+}
 }  // namespace
 
 GatewayServiceSearch::GatewayServiceSearch(KDGatewayConnection& connection, std::shared_ptr<ECCKeyManager> keys,
@@ -36,7 +54,8 @@
 GatewayServiceSearch::~GatewayServiceSearch() {
   // No message reaches the finder once the registration is gone; then the thread ends.
   if (registered_) connection_.RemoveHandler(KDGatewayMessage::kClassServiceInfo, this);
-  // Run uses members of this class, so the thread has to end here, before they are destroyed.
+  // Run uses members of this class, so the thread has to end here, before they are destroyed. The
+  // join waits for a hello that is being sent, but not for the rest of its round.
   Stop();
 }
 
@@ -48,12 +67,14 @@
 }
 
 // The signal cuts the wait between two rounds short; without it, stopping could take up to five
-// seconds.
+// seconds. A round that is sending does not wait on wake_; there Run looks at the request before
+// each hello.
 void GatewayServiceSearch::RequestStop() {
   AsyncThread::RequestStop();
   wake_.Signal();
 }
 
+// Run takes lost channels out before it sends, so a slow relay does not keep them in this count.
 size_t GatewayServiceSearch::ChannelCount() const {
   std::lock_guard<std::mutex> guard(lock_);
   return channels_.size();
@@ -79,13 +100,15 @@
   while (!StopRequested()) {
     std::vector<KDGatewayAddress> channels;
     {
-      // The list is copied so that the lock is not held while sending. Writing the result back at
-      // the end of the round loses nothing, since after construction this loop is the only writer.
+      // The list is copied so that the lock is not held while the connection is asked for its
+      // channels. Writing the result back below loses nothing, since after construction this loop
+      // is the only writer.
       std::lock_guard<std::mutex> guard(lock_);
       channels = channels_;
     }
     const std::vector<KDGatewayConnection::ChannelInfo> held = connection_.Channels();
     std::vector<KDGatewayAddress> kept;
+    std::vector<KDGatewayAddress> shared;  // those of kept that get a hello in this round
     for (const KDGatewayAddress& address : channels) {
       const KDGatewayConnection::ChannelInfo* found = nullptr;
       for (const auto& c : held)
@@ -94,20 +117,23 @@
       // Kept before the state is tested: a channel without other members gets no hello now, but is
       // looked at again in the next round.
       kept.push_back(address);
-      if (found->state != KDGatewayChannel::kStateShared) continue;
-      try {
-        KDGatewayMessage hello(address, KDGatewayMessage::kClassServiceInfo, GatewayServiceFinder::kOperationHello,
-                               CStr("hello"));
-        connection_.SendMessage(hello);
-      } catch (KDException& e) {
-        e.AddLocation(__FILE__, __LINE__, "");
-        KD_REPORT(2, kReportError, e, "Error");
-        if (sendFailed_) post_(sendFailed_);
-      }
+      if (found->state == KDGatewayChannel::kStateShared) shared.push_back(address);
     }
     {
+      // Before the first hello, so that the count is current however long the sends take.
       std::lock_guard<std::mutex> guard(lock_);
       channels_ = std::move(kept);
+    }
+    bool failurePosted = false;
+    for (const KDGatewayAddress& address : shared) {
+      // The round can end at any hello, because channels_ is already complete.
+      if (StopRequested()) return;
+      // After a failure the other channels are still tried: it may concern this one alone.
+      if (SayHello(connection_, address) || failurePosted) continue;
+      // Posted at once and not after the loop, so that connecting again does not wait for the
+      // remaining sends; one request serves all channels.
+      failurePosted = true;
+      if (sendFailed_) post_(sendFailed_);
     }
     wake_.WaitTimeout(kHelloIntervalMilliseconds);
   }
